The resource-name table compares the canonical form only for rows that spell it out, and no row checks that the form can be parsed again. Since that form is reported as VI_ATTR_RSRC_NAME, each accepted name should be shown to survive being parsed back from it unchanged.

For an accepted row, the loop compares the parsed fields with the table and then compares name.canonical() with c.canonical, but only when c.canonical is not null. A row with a null canonical therefore never calls canonical() at all. Even where the text is compared, nothing passes it back to parse_resource_name. The header says this is the string reported as VI_ATTR_RSRC_NAME, so a client may well read it and open the same resource with it later. A canonical form that the parser refuses, or reads as a different resource, would be a real fault.

One option is to fill in the null canonical entries. That would pin more exact texts, but it would still not show that the parser accepts its own output, and a new row could leave the entry null again. I prefer to parse the canonical form back for every accepted row, whether or not the row gives a text. I keep the exact comparison where there is one, because a round trip alone cannot notice a field that is wrong in the same way both times.

The second ResourceName should match the first in kind, board, host, ipv6_literal, port and device, and its own canonical() should give the same string. Comparing port and device for both classes is safe here, because both sides come from the parser and a field the class does not use should hold the same value in each. Parsing the form back is an ASSERT_EQ, since comparing fields after a refused parse only adds noise, and it prints the canonical text on failure. The comments about which fields are compared, and about what a null canonical skips, need to say that they concern the comparison with the row.

Take TCPIP::[::1]::1::SOCKET in a row with a null canonical. If canonical() lost the brackets and gave TCPIP0::::1::1::SOCKET, the present loop would pass, because it never asks for the string. With the round trip, the ASSERT_EQ or the host comparison should fail, since a bare IPv6 address clashes with the "::" separator. With the correct TCPIP0::[::1]::1::SOCKET, both names have host ::1 and port 1, and the row passes.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of the table: the input text, the expected result, and the fields expected on success.
-// port is compared only for socket rows and device only for instr rows. A null canonical skips the
-// canonical-form check.
+// port is checked against the row only for socket rows and device only for instr rows. A null
+// canonical skips the check against an expected text; the canonical form is still parsed back.
 struct NameCase {
     const char *text;
     ParseResult result;
@@ -104,16 +104,27 @@
         }
         EXPECT_EQ(name.kind, c.kind);
         EXPECT_EQ(name.host, c.host);
-        // Only the field that belongs to the class is compared.
+        // Only the field that belongs to the class is compared with the row.
         if (c.kind == ResourceClass::socket) {
             EXPECT_EQ(name.port, c.port);
         } else {
             EXPECT_EQ(name.device, c.device);
         }
-        // Compares the canonical form only for rows that give one.
+        // Compares the canonical form with an expected text only for rows that give one.
+        const std::string canonical = name.canonical();
         if (c.canonical != nullptr) {
-            EXPECT_EQ(name.canonical(), c.canonical);
+            EXPECT_EQ(canonical, c.canonical);
         }
+        // For every accepted row, parsing the canonical form must give back the same name.
+        ResourceName again;
+        ASSERT_EQ(parse_resource_name(canonical, again), ParseResult::ok) << canonical;
+        EXPECT_EQ(again.kind, name.kind);
+        EXPECT_EQ(again.board, name.board);
+        EXPECT_EQ(again.host, name.host);
+        EXPECT_EQ(again.ipv6_literal, name.ipv6_literal);
+        EXPECT_EQ(again.port, name.port);
+        EXPECT_EQ(again.device, name.device);
+        EXPECT_EQ(again.canonical(), canonical);
     }
 }
 
